The step test for the sprite animation calls PlayReverse only while the animation is still at frame 0. PlayReverse is meant to run backwards from the current frame, so a version that always restarted from frame 0 would pass this test. The test should also cover turning around part-way through a run, both once and looping, including at the last frame and after a wrap.

Each case in the table has a `reverse` flag, and the loop calls `PlayReverse` directly after `Play`, before any step has run. The two backwards cases therefore both start at frame 0. PlayReverse is documented as going backwards from the current frame, but at frame 0 that cannot be told apart from going backwards from the start. There is a second gap: the once backwards case expects only -1 and -1, because the first step already runs past the start. So a backwards run that plays once is never seen moving through frames and then stopping at 0.

I want the table to say when the turn happens, not just whether it happens. Replacing the flag with a number of forward steps does that: 0 keeps the present meaning of turning at once, and a named value of -1 means the case never turns. I prefer this to a separate test because the table already holds the two settings that matter here, looping and the expected playing state. Assigning `mCurFrame` directly would also be possible, but it would skip the forward steps that bring the animation and its image to that frame in normal use.

The expected list then covers the whole run, before and after the turn. With a turn after two steps and no looping, the list is 1, 2, 1, 0, 0, and the animation has stopped at the end. The final 0 is the step past the start, which leaves the image alone, just as the repeated 3 does forwards. A `PlayReverse` that jumped to frame 0 would fail at the third entry, since a step from there would stop the run and leave 2 on the image. The looping case with the same turn gives 1, 2, 1, 0, 3, 2 and is still playing. Today neither sequence can be written in the table, because `reverse` set to true always turns before the first step.

Two more turning points are worth pinning down. Turning after three steps starts from the last frame, and without looping it gives 1, 2, 3, 2, 1, 0, 0. That is the latest turn I use for a run that plays once, because a fourth step forwards would stop it, and these expectations do not settle where a reverse would start after that. Turning after five looping steps happens at frame 1 after a wrap, and the run continues with 0 and 3. This shows that the position after the wrap is the one the reverse uses.

The four existing cases keep their names, expected lists and playing states. For a case that never turns, the first part of the run is empty and every step is taken in the second part. For a turn after 0 steps, the first part is also empty and `PlayReverse` follows `Play` directly, as it does now. The number of remaining steps comes from the length of the expected list, so the total stays equal to that length. The comment above the table has to mention the repeated 0 as well.

@@ -92,25 +92,38 @@
 TEST(UGUISpriteAnimation, StepsForwardsAndBackwardsOnceOrLooping) {
     struct Case {
         const char* name;
-        bool loop, reverse;
-        std::vector<int> shown;
+        bool loop;
+        int turnAfter; // steps forwards before PlayReverse, or kNoTurn
+        std::vector<int> shown; // the whole run, before and after the turn
         bool playingAfter;
     };
-    // The first entry is 1 because Play sets no sprite; the image changes only when a step moves
-    // on from frame 0. Running once, a step past either end stops the animation and leaves the
-    // image alone, hence the repeated 3 forwards and the -1 backwards.
+    constexpr int kNoTurn = -1;
+    // Forwards the first entry is 1 because Play sets no sprite; the image changes only when a
+    // step moves on from frame 0. Running once, a step past either end stops the animation and
+    // leaves the image alone, hence the repeated 3 forwards, the repeated 0 after a turn, and the
+    // -1 backwards from 0, where no step has set a sprite yet.
     const std::vector<Case> cases = {
-        {"once forwards", false, false, {1, 2, 3, 3, 3}, false},
-        {"looping forwards", true, false, {1, 2, 3, 0, 1}, true},
-        {"looping backwards from 0", true, true, {3, 2, 1, 0, 3}, true},
-        {"once backwards from 0", false, true, {-1, -1}, false},
+        {"once forwards", false, kNoTurn, {1, 2, 3, 3, 3}, false},
+        {"looping forwards", true, kNoTurn, {1, 2, 3, 0, 1}, true},
+        {"looping backwards from 0", true, 0, {3, 2, 1, 0, 3}, true},
+        {"once backwards from 0", false, 0, {-1, -1}, false},
+        {"once, turned at 2", false, 2, {1, 2, 1, 0, 0}, false},
+        {"once, turned at the last frame", false, 3, {1, 2, 3, 2, 1, 0, 0}, false},
+        {"looping, turned at 2", true, 2, {1, 2, 1, 0, 3, 2}, true},
+        {"looping, turned after a wrap", true, 5, {1, 2, 3, 0, 1, 0, 3}, true},
     };
     for (const Case& c : cases) {
         Stage s;
         s.anim->Loop = c.loop;
         s.anim->Play();
-        if (c.reverse) s.anim->PlayReverse();
-        EXPECT_EQ(s.Steps(int(c.shown.size())), c.shown) << c.name;
+        std::vector<int> shown;
+        if (c.turnAfter != kNoTurn) {
+            shown = s.Steps(c.turnAfter);
+            s.anim->PlayReverse();
+        }
+        const std::vector<int> rest = s.Steps(int(c.shown.size() - shown.size()));
+        shown.insert(shown.end(), rest.begin(), rest.end());
+        EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(s.anim->IsPlaying, c.playingAfter) << c.name;
     }
 }
